On Windows, the thumbnails of other programs' windows are unreliable. The picture is read off the screen, so a window that lies under another can show its neighbour's content, and a window that draws on the GPU often comes out black. People choose what to share by these pictures, so a wrong one can lead them to share the wrong window. The thumbnail should show the window's own content even when it is covered. Where a window cannot supply that, keep today's picture. A window that Windows already reports as not responding must not hold up the list. Screen thumbnails stay as they are.

In collectWindow, the thumbnail of a window comes from thumbnailOf, which calls QScreen::grabWindow with the window handle on the primary screen. Qt documents grabWindow as grabbing pixels from the screen and not from the window, so anything lying on top may end up in the result. In practice, windows that draw through the GPU also tend to come back black from this kind of copy. Neither case counts as a failure: the pixmap is not null, so the isNull check passes and the wrong picture is scaled and stored like a good one.

This matters because the picture is how a person tells two windows apart. The screen share picker and the broadcaster page both get their lister from platformCaptureSources, so both are affected. The title helps, but two windows of the same program can carry the same title, and then the thumbnail is the main clue.

The remedy is to ask the window for its own content. PrintWindow does that: it has the target draw into a device context that I supply, and with PW_RENDERFULLCONTENT it also covers content composed on the GPU. I combine it with PW_CLIENTONLY, because I want the client area without the frame, and the client area is also what Qt's Windows backend probably grabs today. Some SDK headers may leave PW_RENDERFULLCONTENT out, depending on the targeted Windows version, so I define it as 0x00000002 when it is missing. Bringing each window to the front before grabbing it would also avoid overlap, but rearranging someone's desktop to fill a picker is not acceptable.

PrintWindow has a cost that grabWindow does not have: it waits for the other program to answer. EnumWindows calls collectWindow for one window after another, so a single stuck program could block the whole listing. I therefore check IsHungAppWindow first and skip PrintWindow for such a window. A program that has only just stopped answering can still cause a wait, because Windows needs a few seconds before it reports a window as hung. I accept that, since the alternative is a worker thread with a timeout, which is much more machinery than a thumbnail justifies.

When the window is hung, has an empty client area, or PrintWindow or the bitmap setup fails, the new function returns a null image, and collectWindow falls back to thumbnailOf on the primary screen. Those windows get the same picture as now. The fallback cannot catch a window that reports success but paints nothing, because PrintWindow's return value says nothing about the content. Guessing from an all-black picture would misjudge windows that really are black, so I leave that case alone.

The bitmap is a 32-bit DIB section with a negative height, so that its first row is the top one, as QImage expects. I read it as Format_RGB32, because many programs leave the alpha byte at zero and an ARGB format would turn their thumbnails transparent. The QImage built on those bits does not own them, so I copy it before the bitmap is deleted. The copy is not optional: QImage::scaled returns a shared image when the size already matches. A 176x99 client area with a 176x99 thumbnail size would otherwise leave the thumbnail pointing at freed memory.

There is one detail in which the two sources would differ. On a scaled display grabWindow sets the device pixel ratio on its pixmap, while an image built from raw bits has a ratio of 1. A list mixing both could then draw thumbnails at different sizes, so I set the primary screen's ratio on the new shot before scaling. The scaling itself moves into a small helper, fitted, which both paths share, and thumbnailOf still gives a null image for a failed grab. If there is no primary screen, a window gets no thumbnail today, whereas it can now still get the one it draws itself.

Take a window with a 1600x900 client area whose left half lies under another program, and a thumbnail size of 176x99. The present code scales whatever grabWindow returns to 176x99, and the left half can show the other program. With the new code the shot is the 1600x900 client area as the window draws it, again scaled to 176x99, with its own left half. An 800x800 window gives 99x99 on either path, because fitted keeps Qt::KeepAspectRatio.

The existing broadcast page test supplies its own lister, so it does not reach this code. A useful Windows test would open a window in a helper process, fill it with one colour, cover it with a second window, and check that the thumbnail has the first colour. The picture of a program that is not DPI-aware still has to be checked on a scaled display, since its client size and what it draws may disagree there.

@@ -1,7 +1,8 @@
 /*
  * Lists the screens and, on Windows, the windows of other programs, each with a thumbnail taken on
  * the spot. sources walks Qt's screens first, then has EnumWindows call collectWindow, which
- * appends to the same list through the WindowList passed as its parameter.
+ * appends to the same list through the WindowList passed as its parameter. A window is asked to draw
+ * its own thumbnail; where that fails, the thumbnail is read off the screen.
  */
 #include "shared/screen_share_picker/capture_sources.h"
 
@@ -11,18 +12,25 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#ifndef PW_RENDERFULLCONTENT  // some SDK headers leave it out
+#define PW_RENDERFULLCONTENT 0x00000002
+#endif
 #endif
 
 namespace tavrune {
 
 namespace {
 
-// Window 0 means the whole screen. The shot keeps its shape inside `size`: 1000x1000 into 176x99
-// gives 99x99. A failed grab gives a null image.
+// The shot keeps its shape inside `size`: 1000x1000 into 176x99 gives 99x99. A null shot stays null.
+QImage fitted(const QImage& shot, QSize size) {
+  if (shot.isNull()) return {};
+  return shot.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the pixels off the screen. Window 0 means the whole screen. A failed grab gives a null image.
 QImage thumbnailOf(QScreen* screen, WId window, QSize size) {
-  const QPixmap shot = screen->grabWindow(window);
-  if (shot.isNull()) return {};
-  return shot.toImage().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return fitted(screen->grabWindow(window).toImage(), size);
 }
 
 #ifdef Q_OS_WIN
@@ -31,6 +39,34 @@
   QSize size;
   DWORD ownProcess;
 };
+
+// Has the window draw its client area into a bitmap of ours, so windows on top of it do not show.
+// Gives a null image if the window is hung, has no area or cannot be drawn.
+QImage drawnByWindow(HWND hwnd) {
+  // PrintWindow waits for the window to answer, so a hung one would hold up the whole list.
+  if (IsHungAppWindow(hwnd)) return {};
+  RECT area{};
+  if (!GetClientRect(hwnd, &area) || area.right <= 0 || area.bottom <= 0) return {};
+  BITMAPINFO info{};
+  // The negative height puts the top row first, as QImage has it.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HDC context = CreateCompatibleDC(nullptr);
+  if (!context) return {};
+  QImage shot;
+  void* bits = nullptr;
+  if (HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ previous = SelectObject(context, bitmap);
+    if (PrintWindow(hwnd, context, PW_CLIENTONLY | PW_RENDERFULLCONTENT)) {
+      GdiFlush();
+      // Copied, as the bits go away with the bitmap. RGB32 ignores the alpha many programs leave at 0.
+      shot = QImage(static_cast<const uchar*>(bits), int(area.right), int(area.bottom), QImage::Format_RGB32).copy();
+    }
+    SelectObject(context, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(context);
+  return shot;
+}
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param) {
   auto* list = reinterpret_cast<WindowList*>(param);
@@ -50,9 +86,11 @@
   source.id = QStringLiteral("window:%1").arg(quintptr(hwnd));
   source.name = QString::fromWCharArray(title, length);
   source.type = CaptureSource::Type::window;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    source.thumbnail = thumbnailOf(screen, WId(hwnd), list->size);
-  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QImage shot = drawnByWindow(hwnd);
+  if (screen) shot.setDevicePixelRatio(screen->devicePixelRatio());  // grabWindow sets it as well
+  source.thumbnail = fitted(shot, list->size);
+  if (shot.isNull() && screen) source.thumbnail = thumbnailOf(screen, WId(hwnd), list->size);
   list->out->append(source);
   return TRUE;
 }
